The progress window is one global form, but each statement context handles it as if it were alone. If a second context reports progress while the first is still in its run, the second puts its own heading and maximum into the window. When the second context ends, it takes the window away, and the first run's next account then uses a form that no longer exists and crashes. Runs that overlap should share the window safely: the window should show the run that reported last, and an interrupted, unfinished run should get its heading, maximum and position back afterwards. A single run should look as it does today.

`Fortschrittsfenster` keeps a private flag, `m_bFenster`, that is set once `Beginn` has made sure that the window exists. The window itself is not private: it is the global `SerienbrSplashForm`. `TVars::pCreateForm` creates that form only when the pointer is null, and `TVars::pFormRelease` releases it and sets the pointer back to null. Two instances with the flag set therefore both believe that they own the same form.

This can happen because `mAbrKontextAusVars` makes a new `Fortschrittsfenster` for every context, and the statement run, the report output and the booking steps each build contexts of their own. Whether one of them holds a context with a run in progress while calling another is something I still have to check, but nothing in the class prevents it. `processEvents` after every account is a second way in, since an event handled there can probably start another action that builds a context.

Take an outer run begun with a maximum of 300 that has reached account 40, and an inner context that begins a run of 12. Under the present lines the inner `Beginn` finds the form, sets its own heading and a maximum of 12, and counts to 12. When the last copy of the inner context goes, its destructor sees `m_bFenster` and releases the form. The outer run then calls `Schritt` for account 41. Its own flag is still true, so it passes the guard, and as soon as a redraw is due it dereferences `SerienbrSplashForm`, which is now null.

The milder variant is an inner context that has finished counting but is still alive. The outer run then writes its heading above the inner run's maximum, and value 41 lies outside a bar that ends at 12, so `QProgressBar` ignores it. There is no crash, but the display is wrong for as long as both contexts live.

A null check in `Schritt` would stop the crash, but the outer run would then go on without any window, and the mixed heading and maximum would stay. A plain reference count would keep the form alive, but it would not bring back the outer run's values. Giving every context a form of its own would stack several windows that stay on top, and the rest of the program knows this form through the one global pointer. So the instances need to know of each other, and each has to remember what it last displayed.

I therefore replace the flag with a static list, `m_laeufe`, of the runs that have had a heading, ordered by their last takeover of the window. The run at the end of the list is the one that the window shows. Each instance also stores its heading in `m_sUeberschrift` next to the position and maximum it already has, so `anzeigen` can rebuild the whole display at any time. `uebernehmen` moves a run to the end of the list and displays it, and `angezeigt` tells whether the form exists and shows this run.

`Beginn` now stores the three values and calls `uebernehmen`. The `QApplication` check stays in front, so a run without a widget application never enters the list, and its `Schritt` returns at once as before. The explicit `m_gezeichnet.invalidate()` is no longer needed, because `zeichnen` starts the timer each time and `Beginn` always draws. For the same reason the `isValid` test in `Schritt` can go: a run that is displayed has always been drawn by its own instance.

`Schritt` counts and stores the heading first, even when the 100 ms limit suppresses the drawing, so a later restore uses current values. If the run is not the displayed one, it takes the window over completely. I prefer that to counting silently until the other context ends, because a context may live on long after its last account, and the window would stand still meanwhile. If the run is already displayed, the rule stays the same: draw after 100 ms or at the last account.

The destructor needs the most care. It removes the instance from the list in every case, so no dangling pointer remains. If the instance was not displayed, it leaves the window alone. If it was, it looks backwards through the list for the latest run whose position is below its maximum and hands the window to that run. When there is none, it releases the form. In the example, the end of the inner context brings back the outer heading with 40 of 300, and account 41 continues from there.

Restricting the handover to unfinished runs is deliberate. A context whose run is complete may still be in use for later work, and bringing its full bar back would leave a window on top that has nothing more to say. Releasing the form is safe for such a context: `angezeigt` also checks the pointer, so its next `Beginn` or `Schritt` creates the form again through `anzeigen`. The same check covers a form released from elsewhere during a run.

For a single context the sequence stays the same: the form is created if necessary, the cancel button is disabled, `mBeginn` is called, the bar is drawn at 0, events are processed, and the form is released with the last copy of the context. The window shows the same texts in the same order. The public signatures and the callbacks in the context keep their form, so no caller has to change. The class comment has to change, because release no longer depends on one context alone.

Tests should build two contexts in a widget application and drive their callbacks directly. After the first begins with 300 and counts to 40, the second should show a maximum of 12, and its end should bring back the first heading, 300 and 40. Another test should step the first while the second still lives and expect the first run's values at once. Further cases are the first context ending before the second, which must leave the window in place, a finished first run, after which the form is released, and a single context, which must leave the pointer null at its end.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,35 +20,44 @@
 }
 
 // The progress window of the fill run, shown from its first heading on while a widget application
-// runs; released with the last copy of the context.
+// runs. The runs of all contexts share the one global window: it shows the run that reported last.
+// When the last copy of that run's context goes, the latest other run that is not finished shows
+// again; when there is none, the window is released.
 class Fortschrittsfenster {
 public:
     Fortschrittsfenster() = default;
     ~Fortschrittsfenster() {
-        if (m_bFenster) TVars::pFormRelease(SerienbrSplashForm);
+        const bool bAngezeigt = angezeigt();
+        m_laeufe.removeOne(this);
+        if (!bAngezeigt) return;
+        const auto it = std::find_if(m_laeufe.crbegin(), m_laeufe.crend(),
+                                     [](const Fortschrittsfenster* f) { return f->m_iPos < f->m_iMax; });
+        if (it == m_laeufe.crend())
+            TVars::pFormRelease(SerienbrSplashForm);
+        else
+            (*it)->uebernehmen();
     }
     Fortschrittsfenster(const Fortschrittsfenster&) = delete;
     Fortschrittsfenster& operator=(const Fortschrittsfenster&) = delete;
     void Beginn(const QString& s, int iMax) {
-        if (!m_bFenster) {
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-            TVars::pCreateForm(SerienbrSplashForm);
-            SerienbrSplashForm->cxButtonAbbruch->setEnabled(false);
-            m_bFenster = true;
-        }
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        m_sUeberschrift = s;
         m_iPos = 0;
         m_iMax = iMax;
-        m_gezeichnet.invalidate();
-        SerienbrSplashForm->mBeginn(s, iMax);
-        zeichnen(0);
+        uebernehmen();
         QApplication::processEvents();
     }
     // Pending events run after every account; the window is drawn at most every 100 ms and for the
     // last account (drawing it for each of hundreds of accounts takes longer than settling them).
+    // A run that the window does not show, because another run took it or released it, takes it back
+    // with its next account.
     void Schritt(const QString& s) {
-        if (!m_bFenster) return;
+        if (!m_laeufe.contains(this)) return;
         ++m_iPos;
-        if (!m_gezeichnet.isValid() || m_gezeichnet.elapsed() >= 100 || m_iPos == m_iMax) {
+        m_sUeberschrift = s;
+        if (!angezeigt()) {
+            uebernehmen();
+        } else if (m_gezeichnet.elapsed() >= 100 || m_iPos == m_iMax) {
             SerienbrSplashForm->cxLabelUeberschrift->setText(s);
             zeichnen(m_iPos);
         }
@@ -54,6 +65,26 @@
     }
 
 private:
+    // The window exists and shows this run.
+    bool angezeigt() const {
+        return SerienbrSplashForm && !m_laeufe.isEmpty() && m_laeufe.constLast() == this;
+    }
+
+    // Makes this run the one the window shows; the others keep their order behind it.
+    void uebernehmen() {
+        m_laeufe.removeOne(this);
+        m_laeufe.append(this);
+        anzeigen();
+    }
+
+    // Heading, maximum and position of this run in the window, which is created when there is none.
+    void anzeigen() {
+        TVars::pCreateForm(SerienbrSplashForm);
+        SerienbrSplashForm->cxButtonAbbruch->setEnabled(false);
+        SerienbrSplashForm->mBeginn(m_sUeberschrift, m_iMax);
+        zeichnen(m_iPos);
+    }
+
     // The bar's new value and the window drawn once: QProgressBar::setValue draws the bar at once
     // by itself, which the window's drawing would repeat.
     void zeichnen(int iPos) {
@@ -65,7 +96,10 @@
         m_gezeichnet.start();
     }
 
-    bool m_bFenster = false;
+    // The living runs that have had a heading, in the order in which they took the window.
+    inline static QList<Fortschrittsfenster*> m_laeufe;
+
+    QString m_sUeberschrift; // the heading reported last, drawn or not
     int m_iPos = 0;
     int m_iMax = 0;
     QElapsedTimer m_gezeichnet;
